The random test over malformed rule values claims that whatever gets made answers its accessors, yet it reads back only the value string. An object whose parse leaves a missing record, mismatched conditions or a broken sub-item still passes. We want the test to read what each parsing kind made of its spec and value, and a failed check there to name the spec and value behind it, since the texts are random. The stray-bracket case should also pin the record count, the conditions and the dynamic-caption flag, not just the texts.

The helper `expectReadable` has the comment "Whatever was made answers its accessors", but its body asks only for `valueString()`. That string is handed to the initialiser by `madeCount`, so finding it again says almost nothing about the parse. The interesting outcome of a mix of delimiters is what the kind builds from it: rule records, sub-items or a pair of widths. The present loop counts the object as made and never looks at any of these.

Take the spec `A1` with the value `|K` for a dynamic caption. Under the present lines the only check is that `valueString()` is not none, so it would pass even if the object held a null record. Under the new lines the same object must have no `choice()`, because its spec has no comma. Its record count must also agree with its record list, and each record must exist and hold as many condition options as condition choices.

I keep `expectReadable` for what all kinds share and extend it to the four strings, which the base class declares as never none after creation. The parsed parts go into a second helper, `expectParsed`, overloaded on the kind. `madeCount` already has the exact type through `Kind`, so overload resolution picks the right one without a cast or a traits class. The overload on the base class does nothing and serves the help tag and localized string kinds, which parse nothing. The overloads have to stand before the template, because they live in the anonymous namespace and argument-dependent lookup on the global classes would not find them later.

One alternative is to recompute the expected records in the test from the random text. That would mean a second parser of the rule syntax, with its own mistakes, and a disagreement would not say which parser is wrong. I prefer to check relations that the accessors promise by themselves, such as a count that equals the length of the list. They hold for any accepted text, so they suit random input.

For extend items I check that every record within the count exists, and that `isDynamicLocalize()` is true as soon as one record has a non-empty display text. I leave the converse out of the random check. Text such as `<>` may count as an escape, and I have not confirmed whether the flag is decided before or after such text is decoded. The direction I do check holds in either case.

For menus, each entry of `menuItems()` must carry a string under `DataID` and another under `DataValue`. The typed look-up gives null for a missing key, for a value of another kind and for an entry that is no dictionary, so the two checks cover all of these. An empty list is fine, since a menu can have no sub-items. For widths, both ends must be finite, which is safe because the alphabet offers only short runs of the digit 1 and no exponent. A NaN width must be refused, as the class documents. I do not ask that the minimum itself is accepted, because random text can put the larger number first, and a tolerance of one point vanishes in a double with dozens of digits.

More checks in a random loop are only useful when a failure can be traced to its input. At present a failing check in the loop reports neither the spec nor the value. I keep both texts in locals and put them into a `SCOPED_TRACE`, printed through `testing::PrintToString` so that the newline in the alphabet appears as an escape. The trace helps with failed checks only; a crash still ends the process without it. The texts are drawn in the same order and with the same maximum lengths, 12 and 40, so the sequence of inputs does not change.

The fixed case about stray brackets deserves sharper checks too. Its first value is `*ColorModel Gray|a>b`, a newline, then `|Key<41`. The present lines check the results `a>b` and `Key<41`, so a parse that loses the condition `*ColorModel Gray`, or that appends a third record, still passes. The new lines want exactly 2 records, the condition choice `Gray` in the first and no conditions in the second.

In the same test the extend item `|<Caption||` has a display text that begins with a stray bracket. Today only the text `<Caption` is compared. I also expect `isDynamicLocalize()` to be true there, so the flag has one fixed example beside the random ones.

The only other need is two standard headers, `<cmath>` for `std::isfinite` and `NAN`, and `<cstdint>` for the index type. Null records stop the helper with `ASSERT_NE`, because reading on would dereference null, while the remaining checks are expectations so that one bad object reports everything at once. The extra work per object is a few reads and one short trace string, which should be negligible.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -28,20 +30,73 @@
     return s;
 }
 
-// Whatever was made answers its accessors.
-void expectReadable(CKAVULCPPDAttribute* object) { EXPECT_NE(object->valueString(), nullptr); }
+// Whatever was made answers the four strings that every kind keeps.
+void expectReadable(const CKAVULCPPDAttribute* object) {
+    EXPECT_NE(object->attributeName(), nullptr);
+    EXPECT_NE(object->specifierString(), nullptr);
+    EXPECT_NE(object->humanReadableText(), nullptr);
+    EXPECT_NE(object->valueString(), nullptr);
+}
+
+// What a kind made of its spec and value is whole; a kind that parses
+// nothing has nothing more to answer.
+void expectParsed(const CKAVULCPPDAttribute*) {}
+
+void expectParsed(const CKAVULCPPDDynamicLocalizeAttribute* object) {
+    if (cf::view(object->specifierString()).find(u',') == std::u16string::npos) {
+        EXPECT_EQ(object->choice(), nullptr);
+    }
+    const std::uint32_t count = object->valueConditionInfoCount();
+    EXPECT_EQ(cf::count(object->valueConditionInfos()), CFIndex(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* record = object->valueConditionInfoAtIndex(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        EXPECT_EQ(cf::count(record->conditionOptions()), cf::count(record->conditionChoices())) << "record " << i;
+    }
+}
+
+void expectParsed(const CKAVULCPPDExtendItemInfoAttribute* object) {
+    const std::uint32_t count = object->valueConditionInfoCount();
+    EXPECT_EQ(cf::count(object->valueConditionInfos()), CFIndex(count));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        auto* record = object->valueConditionInfoAtIndex(i);
+        ASSERT_NE(record, nullptr) << "record " << i;
+        if (!cf::view(record->humanReadableText()).empty()) {
+            EXPECT_TRUE(object->isDynamicLocalize()) << "record " << i;
+        }
+    }
+}
+
+void expectParsed(const CKAVULCPPDHierarchizedMenuInfoAttribute* object) {
+    auto menuItems = object->menuItems();
+    for (CFTypeRef item : cf::items(menuItems.get())) {
+        auto subItem = cf::as<CFDictionaryRef>(item);
+        EXPECT_NE(cf::get<CFStringRef>(subItem, menu_keys::kDataID), nullptr);
+        EXPECT_NE(cf::get<CFStringRef>(subItem, menu_keys::kDataValue), nullptr);
+    }
+}
+
+void expectParsed(const CKAVULCPPDAvailableWidthAttribute* object) {
+    EXPECT_TRUE(std::isfinite(object->minimumWidth()));
+    EXPECT_TRUE(std::isfinite(object->maximumWidth()));
+    EXPECT_FALSE(object->isAvailableWidth(NAN, 0));
+}
 
 template <class Kind>
 int madeCount(std::mt19937& random, CKAVULCAttributeAnalyzeManager* cache, int rounds) {
     int made = 0;
     for (int i = 0; i < rounds; ++i) {
-        auto spec = cf::string(randomText(random, 12));
-        auto value = cf::string(randomText(random, 40));
+        const std::string specText = randomText(random, 12);
+        const std::string valueText = randomText(random, 40);
+        SCOPED_TRACE("spec " + ::testing::PrintToString(specText) + ", value " + ::testing::PrintToString(valueText));
+        auto spec = cf::string(specText);
+        auto value = cf::string(valueText);
         auto object = CKAVULCPPDAttribute::initWithPPDAttributeName<Kind>(CFSTR("QARNX"), spec.get(), CFSTR("t"),
                                                                           value.get(), cache);
         if (!object) continue;
         ++made;
         expectReadable(object.get());
+        expectParsed(object.get());
     }
     return made;
 }
@@ -75,11 +130,16 @@
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(test_plugin::u8(caption->valueConditionInfoAtIndex(0)->choice()), "a>b");
     EXPECT_EQ(test_plugin::u8(caption->valueConditionInfoAtIndex(1)->choice()), "Key<41");
+    // The brackets cost neither a line nor its conditions.
+    EXPECT_EQ(caption->valueConditionInfoCount(), 2u);
+    EXPECT_EQ(test_plugin::u8(cf::at<CFStringRef>(caption->valueConditionInfoAtIndex(0)->conditionChoices(), 0)), "Gray");
+    EXPECT_EQ(cf::count(caption->valueConditionInfoAtIndex(1)->conditionOptions()), 0);
     auto extend = CKAVULCPPDExtendItemInfoAttributeManager::initWithPPDFileType(source.get());
     ASSERT_TRUE(extend);
     auto* item = extend->extendItemInfoAttributeForKeyword(str("QARN_Medi").get(), str("Photo").get());
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(test_plugin::u8(item->valueConditionInfoAtIndex(0)->humanReadableText()), "<Caption");
+    EXPECT_TRUE(item->isDynamicLocalize());
 }
 
 // One refused value among the lines of one name leaves that manager absent
